The tests for stopping a running Aspera transfer, for an injected file error and for a job that refuses files only ever upload. A download that retried after a pause or cancel, lost its error text or left its session open would pass them unnoticed. Please run these three scenarios for downloads as well, with the same checks the uploads get. The file error scenario also fails just the first file of a job. Add coverage, in both directions, for a file that fails after another has already arrived through the same job. Keep the existing upload cases and their checks.

The tests I want to widen are pauseOrCancelEndsWithoutRetry, fileErrorRetriesThenFails and jobRefusingFilesFailsTaskAndEndsSession. Each one writes its source under m_local + "/up", builds its task with Upload, and waits for the log line "deleted m_AsperaUploadSessionH.count:0". None of the three ever builds a download, so whatever they prove holds for one direction only.

That matters because the two directions are not mirror images for the client. As far as I know the session class, qor_asperaNew serves both command types, but a download also holds its final local name while the job writes it, and the dispatcher's log names a separate set of download sessions. A mistake in ending a download could therefore live beside correct upload behaviour, and these tests would stay green.

There is a second gap in the file error test. It sets failNthFile to 1, which makes the first file of every job fail. The retry is again the first file of its job, so it fails as well, and the test ends with one failure and nothing finished. That is the right setup for showing that the try budget runs out, but it cannot show a retry that succeeds, nor what happens to a file that had already arrived through the same job.

The simplest way to widen the three tests is to give them a direction column and keep one body each. Copying each body into a download twin would double the code, and the twins would drift apart the first time somebody sharpens a check. nextFileDoesNotWaitForTheTick already takes a "type" column with an upload row and a download row, so the pattern is established here. I move those two rows into a small function, AddDirectionRows, and let that test's data function call it too.

A body shared by both directions needs four things that depend on the direction: the task, the path the file is read from, the path it arrives at, and the log text that says no session is left. I make these the helpers Transfer, SourcePath, TargetPath and SessionsDeleted. With them the test bodies contain no conditional on the direction, and a reader sees the scenario instead of path arithmetic.

For example, take the name "bad.bin" and the folder "e". For an upload, SourcePath gives m_local + "/up/bad.bin" and TargetPath gives Remote("e/bad.bin"), and the log text is "deleted m_AsperaUploadSessionH.count:0", exactly as today. For a download, SourcePath gives Remote("e/bad.bin"), TargetPath gives m_local + "/down/bad.bin", and the log text becomes "deleted m_AsperaDownloadSessionH.count:0". The upload rows therefore keep doing what the present lines do.

The pause and cancel test already has a "cancel" column, so it gets the direction as a second column instead of calling AddDirectionRows. I leave the row names "pause" and "cancel" for the uploads and add two rows for downloads. Anyone who selects a row by name on the command line still reaches the same case.

That test also depends on a rate cap: 4 MiB at 512 KB/s takes about 8 s, which leaves plenty of time to stop the transfer. Today only nTargetRate is lowered. The paced download tests of this suite lower nRemoteTargetRate, so a download row with only the present setting would probably run at full speed and finish before the stop arrives. I set both rates to 512, which paces either direction without another conditional.

The Cancel and Pause calls pass CT_UPLOAD literally, and for a download row that would name the wrong command type. They have to take the row's type, converted back to BROVCMDTYPE because the column holds an int. The checks afterwards stay the same: one answer of true, then no retry, no failure, no finish and no completed file at the target. I do not assert anything about a partial file, because this test has never made a promise about that.

For the file that fails later I add laterFileErrorSparesTheEarlierFile with failNthFile set to 2. The first file of the first job arrives and the second one fails. Its retry goes into a new job, where it is the first file, so the fault does not hit it and it arrives. The expected outcome is two finished tasks, one retry whose error contains "injected failure", no failed task, and two "Create an aspera job(" lines in the log.

Compare that with the value used today. With failNthFile at 1 and the single file "bad.bin", the host sees one retry, then one failure, and finished stays empty. With failNthFile at 2 and the files "one.bin" and "two.bin", the host sees finished grow to 2 while failed stays empty. Both behaviours are worth pinning down, so the existing test keeps its value and the new one stands beside it.

The new test only makes sense if both files travel in one job, since with two parallel sessions each file would be the first of its own job and nothing would fail. I therefore call SetMaxConcurrence with 1 for the row's type before building the tasks, so that the scenario does not rest on a default limit. I also avoid assuming which of the two files goes first. The test compares task ids instead: the first finished task is not the retried one, and the last finished task is.

In the test where the job refuses files, the only direction-dependent parts are the source, the task, the log text and the final path. The order of its steps has to stay as it is: wait for the retry, wait until the session is gone, then clear the fault, so that the retry meets a job that takes files again. The download row ends by reading the bytes "r" from the local target, which shows that the refused first attempt does not block the local name for the second one.

I leave the shutdown test alone. It asserts that a partial file remains on the remote side, and whether a cancelled download keeps its local partial file at shutdown is a separate question that still has to be checked against the client. Everything here stays within the tests and uses calls that the client and the kit already offer, so no production code has to move.

@@ -41,10 +41,14 @@
     void pausedDownloadResumesOnlyFromItsSource();
     void changedSourceIsSentAgain();
     void missingAscpFailsItsTasksAndUdtTasksRun();
+    void fileErrorRetriesThenFails_data();
     void fileErrorRetriesThenFails();
+    void laterFileErrorSparesTheEarlierFile_data();
+    void laterFileErrorSparesTheEarlierFile();
     void nameNoLocalFileIsGivenFails_data();
     void nameNoLocalFileIsGivenFails();
     void strayFileErrorGivesNoExtraResult();
+    void jobRefusingFilesFailsTaskAndEndsSession_data();
     void jobRefusingFilesFailsTaskAndEndsSession();
     void jobNeverReadyEndsSession();
     void sessionThatCannotStartEndsEveryTask_data();
@@ -65,6 +69,13 @@
     // Rereads the whole log file on every call, so polling loops see lines written since the last
     // check.
     QString Log() const { return ReadAll(m_logPath); }
+    // For tests that run in both directions: the task that moves a file into (upload) or out of
+    // (download) a remote folder, the path it is read from and the path it arrives at.
+    BrovTransTask Transfer(int type, const QString& name, const QString& folder) const;
+    QString SourcePath(int type, const QString& name, const QString& folder) const;
+    QString TargetPath(int type, const QString& name, const QString& folder) const;
+    // What the log says once no session of that direction is left.
+    static QString SessionsDeleted(int type);
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -157,6 +168,34 @@
     task.strSourcePath = remote;
     task.strTargetPath = local;
     return task;
+}
+
+BrovTransTask TestBrovAspera::Transfer(int type, const QString& name, const QString& folder) const
+{
+    return type == CT_UPLOAD ? Upload(name, folder) : Download(folder, name, m_local + "/down");
+}
+
+QString TestBrovAspera::SourcePath(int type, const QString& name, const QString& folder) const
+{
+    return type == CT_UPLOAD ? QString(m_local + "/up/" + name) : Remote(folder + "/" + name);
+}
+
+QString TestBrovAspera::TargetPath(int type, const QString& name, const QString& folder) const
+{
+    return type == CT_UPLOAD ? Remote(folder + "/" + name) : QString(m_local + "/down/" + name);
+}
+
+QString TestBrovAspera::SessionsDeleted(int type)
+{
+    return QStringLiteral("deleted m_Aspera%1SessionH.count:0").arg(type == CT_UPLOAD ? "Upload" : "Download");
+}
+
+// The rows of a test that runs once in each direction.
+static void AddDirectionRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("upload") << int(CT_UPLOAD);
+    QTest::newRow("download") << int(CT_DOWNLOAD);
 }
 
 void TestBrovAspera::computeRate_data()
@@ -287,16 +326,22 @@
 void TestBrovAspera::pauseOrCancelEndsWithoutRetry_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("pause") << false;
-    QTest::newRow("cancel") << true;
+    QTest::addColumn<int>("type");
+    QTest::newRow("pause") << false << int(CT_UPLOAD);
+    QTest::newRow("cancel") << true << int(CT_UPLOAD);
+    QTest::newRow("pause of a download") << false << int(CT_DOWNLOAD);
+    QTest::newRow("cancel of a download") << true << int(CT_DOWNLOAD);
 }
 
 void TestBrovAspera::pauseOrCancelEndsWithoutRetry()
 {
     QFETCH(bool, cancel);
-    QVERIFY(WriteFile(m_local + "/up/long.bin", RandomBytes(4 * 1024 * 1024, 5)));
-    BrovTransTask task = Upload("long.bin", "stopped");
-    task.stConfig.stAsperaSettings.nTargetRate = 512; // 8 s: stopped long before
+    QFETCH(int, type);
+    QVERIFY(WriteFile(SourcePath(type, "long.bin", "stopped"), RandomBytes(4 * 1024 * 1024, 5)));
+    BrovTransTask task = Transfer(type, "long.bin", "stopped");
+    // Both rates, so that either direction is paced: 8 s, stopped long before.
+    task.stConfig.stAsperaSettings.nTargetRate = 512;
+    task.stConfig.stAsperaSettings.nRemoteTargetRate = 512;
 
     TestHost host(m_logConfig);
     QList<bool> answers;
@@ -313,19 +358,19 @@
     // The first progress report identifies the running task to pause or cancel.
     const qint64 id = host.progress.first().first.nId;
     if (cancel)
-        host.client.Cancel(id, CT_UPLOAD);
+        host.client.Cancel(id, BROVCMDTYPE(type));
     else
-        host.client.Pause(id, CT_UPLOAD);
+        host.client.Pause(id, BROVCMDTYPE(type));
     QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, 30000);
-    // Waits until the upload session is deleted, so the checks that follow see the final state.
-    QTRY_VERIFY_WITH_TIMEOUT(Log().contains("deleted m_AsperaUploadSessionH.count:0"), 30000);
+    // Waits until the task's session is deleted, so the checks that follow see the final state.
+    QTRY_VERIFY_WITH_TIMEOUT(Log().contains(SessionsDeleted(type)), 30000);
     QTest::qWait(1000); // a retry would be queued and reported by now
     QVERIFY(host.retried.isEmpty());
     QVERIFY(host.failed.isEmpty());
     QVERIFY(host.finished.isEmpty());
     // Stopped long before 4 MiB could arrive at 512 KB/s, the completed file must not exist on the
-    // remote side.
-    QVERIFY(!QFile::exists(Remote("stopped/long.bin")));
+    // receiving side.
+    QVERIFY(!QFile::exists(TargetPath(type, "long.bin", "stopped")));
 }
 
 void TestBrovAspera::pausedDownloadResumesOnlyFromItsSource_data()
@@ -475,15 +520,21 @@
     server.Stop();
 }
 
+void TestBrovAspera::fileErrorRetriesThenFails_data()
+{
+    AddDirectionRows();
+}
+
 void TestBrovAspera::fileErrorRetriesThenFails()
 {
+    QFETCH(int, type);
     fasp_standin::Faults faults;
     faults.failNthFile = 1; // the first file of every job
     fasp_standin::SetFaultsForTest(faults);
-    QVERIFY(WriteFile(m_local + "/up/bad.bin", "bad"));
-
-    TestHost host(m_logConfig);
-    host.client.BuildTransferTask(Upload("bad.bin", "e"));
+    QVERIFY(WriteFile(SourcePath(type, "bad.bin", "e"), "bad"));
+
+    TestHost host(m_logConfig);
+    host.client.BuildTransferTask(Transfer(type, "bad.bin", "e"));
     QTRY_COMPARE_WITH_TIMEOUT(host.failed.size(), 1, 60000);
     QCOMPARE(host.retried.size(), 1);
     // The single retry carries retryNum 0, so its failure is final.
@@ -491,7 +542,43 @@
     QVERIFY(host.failed.first().strError.contains("injected failure"));
     QVERIFY(host.finished.isEmpty());
     // At least two session deletions, one for the first try and one for the retry.
-    QTRY_VERIFY_WITH_TIMEOUT(Log().count("deleted m_AsperaUploadSessionH.count:0") >= 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Log().count(SessionsDeleted(type)) >= 2, 30000);
+}
+
+void TestBrovAspera::laterFileErrorSparesTheEarlierFile_data()
+{
+    AddDirectionRows();
+}
+
+// A file that fails after another arrived through the same job costs only
+// its own try: the retry is the first file of a new job and arrives.
+void TestBrovAspera::laterFileErrorSparesTheEarlierFile()
+{
+    QFETCH(int, type);
+    fasp_standin::Faults faults;
+    faults.failNthFile = 2; // never the first file of a job
+    fasp_standin::SetFaultsForTest(faults);
+    const QMap<QString, QByteArray> files{{"one.bin", "first"}, {"two.bin", "second"}};
+    QList<BrovTransTask> tasks;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY(WriteFile(SourcePath(type, it.key(), "later"), it.value()));
+        tasks << Transfer(type, it.key(), "later");
+    }
+
+    TestHost host(m_logConfig);
+    // One session at a time, so that both files go to the same job.
+    host.client.SetMaxConcurrence(BROVCMDTYPE(type), 1);
+    host.client.BuildTransferTasks(tasks);
+    QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 2, 60000);
+    QVERIFY(host.failed.isEmpty());
+    QCOMPARE(host.retried.size(), 1);
+    QVERIFY(host.retried.first().strError.contains("injected failure"));
+    // Whichever file went first, it is the other one that was tried again.
+    QVERIFY(host.finished.first().nId != host.retried.first().nId);
+    QCOMPARE(host.finished.last().nId, host.retried.first().nId);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(ReadAllBytes(TargetPath(type, it.key(), "later")), it.value());
+    QCOMPARE(Log().count("Create an aspera job("), 2);
 }
 
 void TestBrovAspera::nameNoLocalFileIsGivenFails_data()
@@ -549,25 +636,31 @@
     QCOMPARE(Log().count("Create an aspera job("), 1);
 }
 
+void TestBrovAspera::jobRefusingFilesFailsTaskAndEndsSession_data()
+{
+    AddDirectionRows();
+}
+
 void TestBrovAspera::jobRefusingFilesFailsTaskAndEndsSession()
 {
+    QFETCH(int, type);
     fasp_standin::Faults faults;
     // Adding the file to the job fails, which is expected to send the task to retry and end the
     // session.
     faults.refuseAddSource = true;
     fasp_standin::SetFaultsForTest(faults);
-    QVERIFY(WriteFile(m_local + "/up/r.bin", "r"));
-
-    TestHost host(m_logConfig);
-    host.client.BuildTransferTask(Upload("r.bin", "r"));
+    QVERIFY(WriteFile(SourcePath(type, "r.bin", "r"), "r"));
+
+    TestHost host(m_logConfig);
+    host.client.BuildTransferTask(Transfer(type, "r.bin", "r"));
     QTRY_COMPARE_WITH_TIMEOUT(host.retried.size(), 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Log().contains("deleted m_AsperaUploadSessionH.count:0"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Log().contains(SessionsDeleted(type)), 30000);
     QVERIFY(host.retried.first().strError.contains("Error occurs before sending!"));
 
     // The retry reaches a new session once the job takes files again.
     fasp_standin::SetFaultsForTest({});
     QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 1, 30000);
-    QCOMPARE(ReadAllBytes(Remote("r/r.bin")), QByteArray("r"));
+    QCOMPARE(ReadAllBytes(TargetPath(type, "r.bin", "r")), QByteArray("r"));
     QVERIFY(host.failed.isEmpty());
 }
 
@@ -745,9 +838,7 @@
 
 void TestBrovAspera::nextFileDoesNotWaitForTheTick_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::newRow("upload") << int(CT_UPLOAD);
-    QTest::newRow("download") << int(CT_DOWNLOAD);
+    AddDirectionRows();
 }
 
 // The job gets its first file once its session is up, and each next one
